When a device refuses to list a folder while its tree is read, the backup treats that folder as empty. The run counts no error, so files are missing from the backup without any sign of it. An unattended run also claims that a stored folder below such a folder is not on the device, which nobody can know.

A copied folder whose listing failed should be logged with the reason and counted as an error, and whatever was listed should still be copied. The log of the read should mention failed listings, including the reason when the device shows nothing at all.

CopyFolder works only from the object tree that was read before the copy began. Its file loop runs from 0 to obj->ChildCount() and copies what it finds. If the device refuses to list a folder during the read, the folder object is still in the tree, but it has no children or only some of them. The loop cannot tell this from a folder that really is empty, so it ends quietly.

The information needed to tell the two cases apart already exists. The content keeps ErrorObjects(), a list of the objects whose children could not be listed, each with its ID and an error code. ReadTaskDevice logs the numbers of objects and directories after the read but never looks at that list. CopyFolder does not look at it either, so the failure is recorded and then dropped.

Take a task that stores "Internal\DCIM", where DCIM itself lists well but the listing of Camera below it fails with EIO. Today the log has a "Subdirectory" line for Internal\DCIM\Camera and nothing after it for that folder. FResult.Errors gets nothing from it. If nothing else fails, the unattended run ends with ExitOk, although not one photo from Camera is in the destination. For a backup this is the worst kind of result, because it looks like success.

With the new check, CopyFolder asks for the listing error of the folder right after its "Subdirectory" line. For Camera it then calls Error with a text that names the path and the system's message for EIO. FResult.Errors becomes 1, and the run ends with ExitErrors. The loop over the children still follows, so a listing that broke off halfway still gives the files that it did deliver.

I place the check in the copy and not in ReadTaskDevice, because only the copy knows which folders matter. Phones often keep folders that they never let anyone list, and a task that stores only DCIM should not fail because of one of those. If the read itself counted errors, such a task would end with ExitErrors on every run. ReadTaskDevice therefore only logs how many directories could not be listed, without the error marker.

The order within CopyFolder also matters. The "Subdirectory" line is written after the subfolders are done, and the error belongs directly below the line of its own folder. If a stop arrives while the subfolders are copied, the error is still logged, because it describes the read and not the copy. I think that is right, since the information is true in either case.

The second fault concerns stored folders that FindTaskFolders does not find. RunTaskUnattended gives each of them MissingFolderLine, which says that the folder is not on the device. If the task stores "Internal\DCIM\Camera" and the listing of DCIM failed before Camera came up, that statement is a guess. It may also lead someone to remove a folder from the task that is still on the phone.

To separate the cases I look for the nearest parent that the tree does hold. The path is cut at its last backslash and looked up, then at the one before it, and so on. If no part is found, the device object stands in as the parent. If that parent has a listing error, the line says that the folder was not found and names the failed listing. If the parent was listed in full, the folder really is gone, and MissingFolderLine stays as it is.

Every backslash has to be tried because a device name may itself contain one, so splitting the path into names would be wrong. In the example the first cut gives "Internal\DCIM", which exists and has the error, so the search ends there. If DCIM had been listed without an error and Camera were simply deleted, the same cut would find DCIM with a listing error of 0, and today's text would appear.

When none of the stored folders is found, the closing line has the same problem, because it says that no folder of the task is on the device. I use a more careful text when at least one of the folders was hidden by a failed listing. The exit code stays ExitNotReady, because nothing was copied in either case. The number of missing folders is still added to result.Errors in one step, and only the comment there needs to cover both reasons.

A device that lists nothing at all is a case of its own. ReadTaskDevice returns nullptr when ObjectCount() is at most 1, and the user learns only that the device is not ready. A locked phone probably ends up here. If the device object has a listing error, I log its reason first. This has to happen before manager.CloseDevice(), because closing destroys the device together with the content that holds the list.

I leave MissingFolderLine unchanged. The window of the program calls it with nothing but the folder, and its text remains right for folders that are really gone. The header is not touched either, so the lookups become local functions in the unnamed namespace. ListingErrorOf scans the list from the start for each folder. The list is normally empty or very short, so an index would not pay for itself.

One assumption still has to be checked. I translate the code of an error entry with ErrnoToSysError, as the copy does for the code of GetFileData. Both probably come from the same device connection and are errno values, but the sources should confirm it. The path of the device object is empty, since Path() leaves the device out, so UnlistedText uses DisplayName() for it.

A test should use a source that fails the listing of one folder. It should expect one error and the copied files of the sibling folders when the folder lies inside the selection, and no error when it lies outside. A second test should store a folder below the failed one and check that the log does not claim it is absent. A third should fail the listing of the device itself and expect the reason in the log together with ExitNotReady.

@@ -4,7 +4,9 @@
  * object indices and hands these to a TDeviceCopyRun. There RunBackup resets the result and fixes
  * the day for the time slot, CopyFolder walks the tree, and CopyFile decides on and copies a
  * single file. A failed file is logged and counted but does not end the walk; a stop is kept in
- * FResult, which the loops test.
+ * FResult, which the loops test. A folder that the device did not list while its tree was read
+ * looks empty or incomplete here; it is logged and counted like a failed file, and what was listed
+ * of it is copied.
  */
 #include "programs/gantry/DeviceRun.h"
 
@@ -37,6 +39,41 @@
 {
   // TDateTime counts days from 30 December 1899, so 1 January 1900 gives 2.
   return double(QDate(1899, 12, 30).daysTo(d));
+}
+
+// The error with which the device failed to list the children of obj while its tree was read; 0
+// when they were listed.
+int ListingErrorOf(const TPortableDeviceContent& content, const TPortableDeviceObject& obj)
+{
+  for (const TErrorEntry& entry : content.ErrorObjects()) {
+    if (entry.ObjectID == obj.ObjectID())
+      return entry.ErrorCode;
+  }
+  return 0;
+}
+
+// The error text of an object whose children were not listed, without the error marker.
+QString UnlistedText(const TPortableDeviceContent& content, TPortableDeviceObject& obj)
+{
+  // The path leaves the device out, so it is empty for the device itself.
+  const QString path = obj.Path();
+  const QString shown = path.isEmpty() ? obj.DisplayName() : path;
+  return SafeFormat(_("The device would not list the contents of \"%s\": %s"),
+                    {shown, SysErrorMessage(ErrnoToSysError(ListingErrorOf(content, obj)))});
+}
+
+// The object whose failed listing may hide the stored folder dir, which was not found: its nearest
+// parent in the tree, or the device itself. nullptr when that parent was listed, so that the
+// folder is really gone.
+TPortableDeviceObject* UnlistedParentOf(const TPortableDeviceContent& content, const QString& dir)
+{
+  TPortableDeviceObject* parent = nullptr;
+  // A name may hold the path's "\\" itself, so the path is cut at each of them, the last one first.
+  for (qsizetype end = dir.lastIndexOf(u'\\'); end > 0 && !parent; end = dir.lastIndexOf(u'\\', end - 1))
+    parent = content.GetObjectByPath(dir.left(end));
+  if (!parent)
+    parent = content.DeviceObject();
+  return parent && ListingErrorOf(content, *parent) != 0 ? parent : nullptr;
 }
 
 // A folder's place on the device as folders below the destination, each
@@ -200,6 +237,10 @@
   const QString path = obj->Path();
   FObserver.AddLogLine(_("Subdirectory") + QStringLiteral(": ") + path, 2);
   FObserver.CurrentItem(path);
+  // Without this a folder that could not be listed would pass for an empty one. The children that
+  // were listed before the failure are copied all the same.
+  if (ListingErrorOf(*FDevice.Content(), *obj) != 0)
+    Error(UnlistedText(*FDevice.Content(), *obj));
   for (int i = 0; i < obj->ChildCount() && !StopNow(); ++i) {
     TPortableDeviceObject* child = obj->Children(i);
     if (!child)
@@ -346,9 +387,18 @@
   observer.AddLogLine(QStringLiteral("    ") + SafeFormat(_("%u objects found"), {content->ObjectCount()}), 0);
   observer.AddLogLine(SafeFormat(_("%u directories found"), {content->FolderCount()}), 4);
   if (content->ObjectCount() <= 1) {
+    // Tells a device that refused the listing from an empty one; before the close, which takes the
+    // content with it.
+    TPortableDeviceObject* root = content->DeviceObject();
+    if (root && ListingErrorOf(*content, *root) != 0)
+      observer.AddLogLine(UnlistedText(*content, *root), 4);
     manager.CloseDevice();
     return nullptr;
   }
+  // Only a remark: the folders may lie outside the task. The copy run counts those it comes to.
+  if (!content->ErrorObjects().isEmpty())
+    observer.AddLogLine(SafeFormat(_("Directories that could not be listed: %u"), {int(content->ErrorObjects().size())}),
+                        4);
   return device;
 }
 
@@ -416,20 +466,35 @@
                       0);
   QStringList missing;
   const QList<int> folders = FindTaskFolders(*device->Content(), task.Dirs, &missing);
-  for (const QString& dir : missing)
-    observer.AddLogLine(MissingFolderLine(dir), 0);
+  // Set when a failed listing may hide a folder of the task: then the log must not say that the
+  // folder is not on the device.
+  bool hidden = false;
+  for (const QString& dir : missing) {
+    if (TPortableDeviceObject* parent = UnlistedParentOf(*device->Content(), dir)) {
+      hidden = true;
+      observer.AddLogLine(QStringLiteral("  *** ") +
+                              SafeFormat(_("The folder \"%s\" of the task was not found. %s"),
+                                         {dir, UnlistedText(*device->Content(), *parent)}),
+                          0);
+    } else {
+      observer.AddLogLine(MissingFolderLine(dir), 0);
+    }
+  }
   if (folders.isEmpty()) {
-    observer.AddLogLine(task.Dirs.isEmpty() ? _("No directory selected")
-                                            : QStringLiteral("  *** ") + _("No folder of the task is on the device: nothing was copied"),
-                        0);
+    QString line = _("No directory selected");
+    if (hidden)
+      line = QStringLiteral("  *** ") + _("No folder of the task was found: nothing was copied");
+    else if (!task.Dirs.isEmpty())
+      line = QStringLiteral("  *** ") + _("No folder of the task is on the device: nothing was copied");
+    observer.AddLogLine(line, 0);
     return ExitNotReady;
   }
   TDeviceCopyRun copy(*device, task.Config, observer);
   if (run.Clock)
     copy.SetClock(run.Clock);
   TDeviceRunResult result = copy.RunBackup(folders, task.Destination);
-  // RunBackup starts its count at zero, so the folders logged as missing above are added here: two
-  // missing folders and one failed file make 3 errors and ExitErrors.
+  // RunBackup starts its count at zero, so the folders logged above as gone or not found are added
+  // here: two such folders and one failed file make 3 errors and ExitErrors.
   result.Errors += int(missing.size());
   const QDateTime end = run.Clock ? run.Clock() : QDateTime::currentDateTime();
   // 3725 seconds are shown as 01:02:05; the hours go on past 24.
